In the B-tree delete code, page pins are released by hand. Every way out of a function that holds a page has to call `pageUnpin` itself and merge the result into the return code with `worst`. `btDelLeaf` also unpins a page that its caller pinned. An early return that forgets this leaks a pin, and the repetition hides the actual deletion steps. Tie each pin to the scope that took it, so that a page is released by its holder. Return codes, the order of page operations and recorded errors must stay as they are.

The delete path takes page pins in four functions: `relink`, `btFixRightEdge`, `btDelParent` and `btDelKey`. In each of them the pinned page is a raw `unsigned char*`, and every exit has to remember to call `ops->pageUnpin`. The result of that call matters too, so the usual form is `worst(rc, ops->pageUnpin(act, q))`, which keeps the larger of the two codes. This expression appears nine times in the delete code, next to one bare `pageUnpin` whose result is ignored.

As far as I can tell, no path leaks a pin today, so this is not a bug fix. The weakness is that correctness depends on repeating the same expression at each return. `btDelParent` alone has four places that release `q`, and one of them first has to test whether `q` is null. Anyone who adds a check to that function must copy the release again, and if they forget it, nothing in the code points out the mistake.

Ownership is the second awkward point. `btDelKey` pins the leaf through `btFind`, unpins it itself when `btFind` returns a non-zero code, but hands it to `btDelLeaf` on success, and `btDelLeaf` then unpins it on both of its exits. Neither function shows the whole life of the pin. I want `btDelKey` to hold the leaf from the search to the end and `btDelLeaf` to work on a page that it merely borrows.

The C++ idiom for this is a small scope-bound object, so I introduce `PinnedPage` in the anonymous namespace. It holds the `db_act*` and the page address, and it cannot be copied, because two copies would unpin the same page twice. Its `unpin(rc)` gives the page back and returns the larger of `rc` and the unpin's own code. When no page is held, it returns `rc` unchanged. That one function replaces `worst` together with the null tests around it.

A destructor alone would not be enough. `pageUnpin` can fail, and today that failure reaches the caller through `worst`; a destructor has no way to change a value that is already being returned. The normal exits therefore still go through `unpin(rc)`, and the destructor is only a safety net for a return that skips it. Since `unpin` clears the stored address before it calls the store, the destructor does nothing after an explicit release.

I also considered splitting each function into an outer part that pins and unpins and an inner part that returns freely. That suits `btDelKey` and `btDelLeaf`, which already have this shape, and I use it there. For `btDelParent` it would mean two functions that call each other, because the parent deletion recurses with `level + 1`. It would also do nothing for the loop in `btFixRightEdge`. One guard type covers all four holders with less rearrangement.

There are two ways to obtain a page, and the guard has to support both. `relink` and `btFixRightEdge` call `pageGet` directly, so `pin(at, mode)` wraps that call and passes on mode 2 or 3 as before. The present code returns at once when `pageGet` fails and never unpins in that case. To keep this true even if a store writes an address before it fails, `pin` resets the address to null on a non-zero code. `btFind` instead fills an `unsigned char**`, so `out()` exposes the address of the guard's pointer. Here the page must be kept even when the code is non-zero, because `btFind` can return 41 with a page still pinned.

The damaged-page branch in `btFixRightEdge` needs care. It unpins first, ignores that result, and then records `ERR_PG_INV_DATA` with `ENG_ERR2`. If I left the release to the destructor, it would happen after the recording, and a failing unpin could then overwrite the recorded error. I therefore keep an explicit `page.unpin(0)` ahead of `ENG_ERR2`. In that function the guard is declared inside the loop body, so each level's page is released before the next one is pinned, as it is now.

Take a delete of a key that is not in the index. `btFind` returns 41 and leaves a page pinned. Today `btDelKey` computes `worst(41, 0)` and returns 41. With the guard, `btDelLeaf` is skipped and `leaf.unpin(41)` returns the larger of 41 and 0, which is again 41. If the unpin itself fails with 11604, both forms return 11604. If `btFind` fails without a page, the present code skips the unpin, and `unpin` likewise passes the code through.

A second example is `btDelParent` when `btFind` returns 0 but no page. The present code skips the unpin because `q` is null, sees `rc` equal to 0 and records `ERR_PG_INV_DATA`. In the new form `page.unpin(0)` returns 0 and the same expression records the same error. When the only entry of the root is deleted, `btResetRoot` runs while the page is still pinned, and its code is then merged with the unpin's, because the argument of `unpin` is evaluated before the call.

In `btDelLeaf` the order of the steps stays: the parent entry goes first, then the neighbours are relinked, then `smDelRec` runs on the leaf. Without the release, the function can simply return at the first non-zero code and end with the result of `smDelRec`. The leaf is still unpinned after that, now by `btDelKey`. The signature of `btDelKey` does not change, so callers such as the index update code need no attention.

The existing tree tests should pass as they stand. A useful extra test would install a store that counts `pageGet` and `pageUnpin` calls per page, and then check that the counts balance after deleting a missing key, the last key of a leaf and the last key of the tree. A second case could let `pageUnpin` return an error and check that `btDelKey` returns that code. A third could damage a right-edge page and check that the unpin comes before the error is recorded.

@@ -14,16 +14,40 @@
 constexpr int PGSP = 15;
 constexpr int PK_LEAF_ROOT = 4;
 
-int worst(int a, int b) { return std::max(a, b); }
+// The pin on one page, held by the scope that took it. unpin gives the page
+// back and returns the worse of rc and the unpin's own code, or rc when no
+// page is held; the destructor covers a return that does not go through it.
+class PinnedPage {
+public:
+    explicit PinnedPage(db_act* act) : act_(act) {}
+    ~PinnedPage() { unpin(0); }
+    PinnedPage(const PinnedPage&) = delete;
+    PinnedPage& operator=(const PinnedPage&) = delete;
+
+    int pin(const OID& at, int mode) {
+        int rc = btStore()->pageGet(act_, at.fno, at.pno, &pg_, mode);
+        if (rc != 0) pg_ = nullptr;
+        return rc;
+    }
+    int unpin(int rc) {
+        unsigned char* pg = pg_;
+        pg_ = nullptr;
+        return pg != nullptr ? std::max(rc, btStore()->pageUnpin(act_, pg)) : rc;
+    }
+    unsigned char* data() const { return pg_; }
+    unsigned char** out() { return &pg_; }   // for btFind, which pins the page itself
+
+private:
+    db_act* act_;
+    unsigned char* pg_ = nullptr;
+};
 
 int relink(db_act* act, const OID& at, int field, const OID& to) {
     if (oidIsNull(at)) return 0;
-    const BtStoreOps* ops = btStore();
-    unsigned char* pg = nullptr;
-    int rc = ops->pageGet(act, at.fno, at.pno, &pg, 2);
+    PinnedPage page(act);
+    int rc = page.pin(at, 2);
     if (rc != 0) return rc;
-    rc = ops->smWriteOid(act, pg + field, to);
-    return worst(rc, ops->pageUnpin(act, pg));
+    return page.unpin(btStore()->smWriteOid(act, page.data() + field, to));
 }
 
 // Gives the right edge below a redirected entry infinite keys, so that every
@@ -31,14 +55,15 @@
 int btFixRightEdge(db_act* act, BtScanInfo* info, OID c, int m) {
     const BtStoreOps* ops = btStore();
     for (; m > 0; --m) {
-        unsigned char* pg = nullptr;
-        int rc = ops->pageGet(act, c.fno, c.pno, &pg, 3);
+        PinnedPage page(act);
+        int rc = page.pin(c, 3);
         if (rc != 0) return rc;
+        unsigned char* pg = page.data();
         int fsEnd = btPgFsEnd(pg);
         BtEntry e;
         if (btPgCheck(pg) != 0 || btPgLevel(pg) != m || btEntryAt(pg, fsEnd, &e) != 0 ||
             e.len - btDirEnd(e.dir, 0) < 8) {
-            ops->pageUnpin(act, pg);
+            page.unpin(0);
             return ENG_ERR2(act, ERR_PG_INV_DATA, c.fno, static_cast<std::int32_t>(c.pno));
         }
         OID child = btEntryChild(e);
@@ -49,7 +74,7 @@
         btMakeInfEntry(info->row.btCols, info->row.ncBt, info->row.ncBt + 1, child, inf);
         rc = ops->smDelRec(act, pg, fsEnd, 0);
         if (rc == 0) rc = ops->smInsRec(act, pg, fsEnd, inf, inf);
-        rc = worst(rc, ops->pageUnpin(act, pg));
+        rc = page.unpin(rc);
         if (rc != 0) return rc;
         c = child;
     }
@@ -61,24 +86,22 @@
                 const unsigned char* keyData, int level) {
     const BtStoreOps* ops = btStore();
     if (level > info->level) return ENG_ERR2(act, ERR_PG_INV_DATA, level, info->level);
-    unsigned char* q = nullptr;
+    PinnedPage page(act);
     int slot = 0;
-    int rc = btFind(act, info, lockMode != 0 ? 5 : 0, keyDir, keyData, level, &q, &slot, nullptr);
+    int rc = btFind(act, info, lockMode != 0 ? 5 : 0, keyDir, keyData, level, page.out(), &slot, nullptr);
+    unsigned char* q = page.data();
     if (rc > ERR_NO_MORE_REC || q == nullptr) {
-        if (q != nullptr) rc = worst(rc, ops->pageUnpin(act, q));
+        rc = page.unpin(rc);
         return rc != 0 ? rc : ENG_ERRL(act, ERR_PG_INV_DATA);
     }
     rc = 0;
     int fsEnd = btPgFsEnd(q);
     if (slot < fsEnd) {
         rc = ENG_ERR2(act, ERR_PG_INV_DATA, leGet16(q + BTP_FNO), static_cast<std::int32_t>(leGet32(q + BTP_PNO)));
-        return worst(rc, ops->pageUnpin(act, q));
+        return page.unpin(rc);
     }
     if (fsEnd == BT_SLOT0) {
-        if (level == info->level) {
-            rc = btResetRoot(act, info, q);
-            return worst(rc, ops->pageUnpin(act, q));
-        }
+        if (level == info->level) return page.unpin(btResetRoot(act, info, q));
         rc = btDelParent(act, info, lockMode, keyDir, keyData, level + 1);
     } else if (slot == fsEnd) {
         // The last entry keeps the page's high key: it takes over the child
@@ -97,25 +120,21 @@
         }
     }
     if (rc == 0) rc = ops->smDelRec(act, q, slot, 2);
-    return worst(rc, ops->pageUnpin(act, q));
+    return page.unpin(rc);
 }
 
+// Deletes the entry at s of the leaf p, which the caller pinned and unpins.
 int btDelLeaf(db_act* act, BtScanInfo* info, std::uint8_t lockMode, const unsigned char* keyDir,
               const unsigned char* keyData, unsigned char* p, int s) {
-    const BtStoreOps* ops = btStore();
-    int rc = 0;
     if (btPgFsEnd(p) == BT_SLOT0) {
-        if (info->level == 0) {
-            rc = btResetRoot(act, info, p);
-            return worst(rc, ops->pageUnpin(act, p));
-        }
-        rc = btDelParent(act, info, lockMode, keyDir, keyData, 1);
+        if (info->level == 0) return btResetRoot(act, info, p);
+        int rc = btDelParent(act, info, lockMode, keyDir, keyData, 1);
         OID prev = btPgPrev(p), next = btPgNext(p);
         if (rc == 0) rc = relink(act, prev, BTP_NEXT, next);
         if (rc == 0) rc = relink(act, next, BTP_PREV, prev);
+        if (rc != 0) return rc;
     }
-    if (rc == 0) rc = ops->smDelRec(act, p, s, 2);
-    return worst(rc, ops->pageUnpin(act, p));
+    return btStore()->smDelRec(act, p, s, 2);
 }
 
 }  // namespace
@@ -139,12 +158,9 @@
         int frc = fkChkDelete(act, info->row, keyDir, keyData);
         if (frc != 0) return frc;
     }
-    unsigned char* p = nullptr;
+    PinnedPage leaf(act);
     int s = 0;
-    int rc = btFind(act, info, lockMode, keyDir, keyData, 0, &p, &s, nullptr);
-    if (rc != 0) {
-        if (p != nullptr) rc = worst(rc, btStore()->pageUnpin(act, p));
-        return rc;
-    }
-    return btDelLeaf(act, info, lockMode, keyDir, keyData, p, s);
+    int rc = btFind(act, info, lockMode, keyDir, keyData, 0, leaf.out(), &s, nullptr);
+    if (rc == 0) rc = btDelLeaf(act, info, lockMode, keyDir, keyData, leaf.data(), s);
+    return leaf.unpin(rc);
 }
